The component lookup tests leave several ways into the lookups unchecked. `Named` is implemented by one component class, so nothing shows that the pointer adjustment depends on the class that is found. Lookups through parents and children are not exercised, nor are lookups on a const component, nor components constructed directly or copied instead of made by `AddComponent`.

Please extend the tests to cover these cases, including inactive objects and a component that is being destroyed in a hierarchy. A wrong adjustment hands game code a bad pointer, so it should fail here first.

The main test puts a `Plain`, a `Badge` and a `Square` on one object and runs the same lookups for three rounds, so that later rounds read what the first one stored. In the inner loop it compares `ComponentAs` with `dynamic_cast` for `Padding`, `Shape` and `Square` on every component. That is a sound pattern, because `dynamic_cast` is the definition of the right answer, and I want to keep it and widen what goes through it.

The first gap is the interface. `Badge` is the one component here with a `Label()`, so `Named` is only ever found at a single offset. The cast table stores an offset for each pair of component type and wanted type, and the tests should show that the component type really matters. A table that kept the yes-or-no answer per pair but only one offset per interface would still pass today.

I therefore add `Ribbon`, which derives from `Component` and `Named` directly, with no `Padding` between them. Its `Named` part sits at a different distance from the start of the object than the one in `Badge`. Take the faulty table above: with the present three components, `Named` is adjusted for `badge` alone and the result is right. With `ribbon` on the same object, the offset learnt from `badge` gives a pointer past the real `Named` part of `ribbon`, and the comparison with `dynamic_cast<Named*>(comp)` fails.

`ribbon` goes last on the object, after `square`. A `Named` lookup on the object still meets `badge` first, and since `Ribbon` is not a `Shape`, it changes neither the order nor the number of shapes. Inside the loop I compare `Named` for every component, which also covers the ones that do not implement it. I repeat that comparison through a `const Component*`, because the existing comparisons all pass the non-const `comp`, and the const form is a separate overload that forwards to the other one.

The second gap is the hierarchy. `GameObject` has lookups that walk to children and to parents, and they use the same casts, so an interface has to come out adjusted there too. I build a chain of root, middle and leaf, with `ribbon` on the root and `badge` on the leaf. From the middle object, which has no `Named` of its own, the search downwards must give `badge` and the search upwards must give `ribbon`. One starting point thus reaches both offsets. The list over the whole tree must be `ribbon` and then `badge`, and I compare it as a vector so that order and pointers are checked together, which a size check would not do.

Activity and destruction belong in the same test, because they decide which components the walk may return. Once the leaf is inactive, the downward search from the middle object must return null by default and `badge` when inactive objects are asked for. After `Object::Destroy(ribbon)`, the upward search from the middle must return null at once, without a frame step, since a component whose destruction has been requested is skipped.

The third gap is how a component comes into being. `AddComponent` sets the type number when it creates the component, but a component constructed directly has none until someone asks, and a copy takes over whatever the source holds at that moment. I use three `Badge` objects: `made`, a copy taken before its number is asked for, and a copy taken afterwards. The early copy starts with 0 as its stored number and the late copy starts with the number of `Badge`, yet all three must report `TypeIdOf<Badge>()`. They must also be found as `Badge` and as `Named`, and must not be found as `Square` or `Ribbon`.

I considered attaching these loose components to a game object with `AttachDeferred`, but that brings in activation rules that have nothing to do with type numbers. Holding them in a `std::unique_ptr` keeps the test on the lookup itself. I do not call `Label()` on them, because it reads `Name()`, and a component without a game object probably has no name to give.

All of this describes behaviour the engine should already have, so no engine code needs to change, and the existing checks stay as they are. The file now uses `std::make_unique`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers. The comment at the top gets one more line, so that it still says what the file covers.

@@ -1,11 +1,16 @@
 // Component lookups by type: base classes, interfaces held at an offset inside the object,
 // final classes, and the same answers on every later lookup (when they come from the table).
+// Also lookups through the hierarchy, and on components that AddComponent did not make.
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Headless.h"
 #include "support/EngineOnTempDir.h"
 #include "support/TempContent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +35,11 @@
     CF_COMPONENT_NAME("Badge")
     std::string Label() const override { return "badge " + Name(); }
 };
+// The same interface at another offset than in Badge.
+struct Ribbon final : Component, Named {
+    CF_COMPONENT_NAME("Ribbon")
+    std::string Label() const override { return "ribbon " + Name(); }
+};
 struct Plain final : Component {
     CF_COMPONENT_NAME("Plain")
 };
@@ -41,6 +51,7 @@
     auto* plain = go->AddComponent<Plain>();
     auto* badge = go->AddComponent<Badge>();
     auto* square = go->AddComponent<Square>();
+    go->AddComponent<Ribbon>();
     for (int round = 0; round < 3; ++round) { // the first round fills the table, the others read it
         SCOPED_TRACE(round);
         EXPECT_EQ(go->GetComponent<Plain>(), plain);
@@ -57,6 +68,9 @@
             EXPECT_EQ(ComponentAs<Padding>(comp), dynamic_cast<Padding*>(comp)) << comp->TypeName();
             EXPECT_EQ(ComponentAs<Shape>(comp), dynamic_cast<Shape*>(comp)) << comp->TypeName();
             EXPECT_EQ(ComponentAs<Square>(comp), dynamic_cast<Square*>(comp)) << comp->TypeName();
+            EXPECT_EQ(ComponentAs<Named>(comp), dynamic_cast<Named*>(comp)) << comp->TypeName();
+            const Component* fixed = comp;
+            EXPECT_EQ(ComponentAs<Named>(fixed), dynamic_cast<const Named*>(fixed)) << comp->TypeName();
         }
     }
     EXPECT_EQ(go->GetComponent<Padding>()->pad[2], 3.0);
@@ -75,4 +89,41 @@
     EXPECT_EQ(go->transform()->DynamicTypeId(), TypeIdOf<Transform>());
 }
 
+TEST_F(ComponentLookup, FindsInterfacesAcrossTheHierarchy) {
+    auto* root = new GameObject("Root");
+    auto* middle = new GameObject("Middle");
+    middle->transform()->SetParent(root->transform(), false);
+    auto* leaf = new GameObject("Leaf");
+    leaf->transform()->SetParent(middle->transform(), false);
+    auto* ribbon = root->AddComponent<Ribbon>();
+    auto* badge = leaf->AddComponent<Badge>();
+    const std::vector<Named*> both{ribbon, badge};
+
+    EXPECT_EQ(middle->GetComponentInChildren<Named>(), badge);
+    EXPECT_EQ(middle->GetComponentInParent<Named>(), ribbon);
+    EXPECT_EQ(root->GetComponentsInChildren<Named>(), both) << "the object itself comes first";
+
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Named>(), nullptr) << "inactive objects are skipped";
+    EXPECT_EQ(middle->GetComponentInChildren<Named>(true), badge);
+
+    Object::Destroy(ribbon);
+    EXPECT_EQ(middle->GetComponentInParent<Named>(), nullptr) << "a component on its way out is not found";
+}
+
+TEST_F(ComponentLookup, KnowsTheTypeOfComponentsMadeOtherwise) {
+    auto made = std::make_unique<Badge>();
+    auto earlyCopy = std::make_unique<Badge>(*made); // before anything asked for the number
+    EXPECT_EQ(made->DynamicTypeId(), TypeIdOf<Badge>());
+    auto lateCopy = std::make_unique<Badge>(*made); // takes the number along
+    for (Badge* b : {made.get(), earlyCopy.get(), lateCopy.get()}) {
+        Component* comp = b;
+        EXPECT_EQ(comp->DynamicTypeId(), TypeIdOf<Badge>());
+        EXPECT_EQ(ComponentAs<Badge>(comp), b);
+        EXPECT_EQ(ComponentAs<Named>(comp), b);
+        EXPECT_EQ(ComponentAs<Square>(comp), nullptr);
+        EXPECT_EQ(ComponentAs<Ribbon>(comp), nullptr);
+    }
+}
+
 } // namespace
